A mistyped command gets poor help from `scorewick`. After a parse refusal the program adds advice about file names that begin with `-`, but it offers no suggestion when the command word itself is wrong, so the person has to read through `--help`. Please have the refusal suggest the intended command when what was typed is close to one: a small typing slip, wrong capitals or a shortened name. This should also work for the second word of commands such as `palm export`. When nothing is close, no suggestion should appear. The exit status stays as it is.

When `app.parse` throws a `CLI::ParseError`, the handler lets `app.exit` print the parser's own text. It returns `kExitDone` if that was `--help` or `--version`; otherwise it calls `HintAtDashedFileName` and returns `kExitUsage`. That single hint is about arguments beginning with `-`. Nothing in the handler looks at whether the command word was a near miss.

The parser has no notion of a mistyped command. To it, an unknown first word is probably just an argument it did not expect, and its message says roughly that. The text is correct, but it leaves the person to find the right spelling in the help listing.

Take `scorewick scroe g.gam`. At present the person gets the parser's refusal and status 2, and the dashed-file hint adds nothing because neither argument begins with `-`. With the change, the same refusal and status are followed by `scorewick: did you mean score?` on the error stream. The two swapped letters count as one slip, which is within the two allowed for a five-letter word.

The candidates should come from the `CLI::App` itself rather than from `Commands()`. That table holds only first words, and one word can appear in it several times, because `palm users` and `palm export` are set up by different functions. In addition, a build without a drawing program adds no `print` or `plot`, so suggesting them from the table would point at something that cannot run. `get_subcommands({})` with an empty filter returns what was really added.

This works because of how `AddCommands` behaves: when the first word names no command, it sets up every one. All the names are therefore already in the `app` at the moment a suggestion is needed, and no extra setup cost falls on correct command lines. The comment above `AddCommands` gives the reasons for adding them all, so it should mention this new dependency. Otherwise someone could later trim that branch and silently lose the suggestions.

For the second word I walk down the levels. As long as a word exactly names a subcommand of the current level, I descend into it; the first word that names none is the one to compare. For `scorewick palm exprot g.gam`, the walk enters `palm`, finds no `exprot`, and prints `scorewick: did you mean palm export?`. The words already accepted are repeated in the suggestion, so it can be typed as it stands.

The walk stops at the first empty word or the first word beginning with `-`. Past an option, I cannot tell from the words alone whether the next one is a command or the option's value, and a wrong guess would be worse than silence. A command without subcommands ends the walk too: its list is empty, so its game files are compared with nothing.

For closeness I want an edit distance that also counts a swap of two neighbouring letters as one slip, since that is among the commonest typing errors. Plain insert, delete and replace counting gives 2 for `plam` against `palm`, which would exceed the limit I want for short words. `TypingSlips` needs only the last two rows of the table, and the names are short, so a few small vectors are enough.

The limit has to depend on length. A word of up to four letters may have one slip and a longer one two, because two changes in a four-letter word can turn it into something unrelated. `NearestCommands` keeps only the names with the fewest slips, and keeps several when they tie, joined with `or`. That is fairer than silently choosing the first.

Two habits need separate treatment. Capitals are folded before comparing, so `Score` is zero slips from `score` and is suggested, although the parser probably refuses it. A shortened name such as `exp` is three letters away from `export` and would fail the limit, so a word of at least three letters that begins a name counts as one slip at most. With two letters, too many names could share the beginning.

An argument can be very long, for instance a pasted path. If the word is longer than a name by more than the limit, the distance must exceed it too, so I skip that name before building the table. An ordinary file name as the first word, such as `game.gam`, is unlikely to be within two slips of any command and so should normally get no suggestion.

The existing hint stays, unconditionally, after the new one. A command line can contain both mistakes, and leaving out the dashed-file advice would take away something that people get today. The new call comes after the zero-status return, so `--help` and `--version` print nothing more than now. The suggestion is built from command names that the program defines, and the typed word is not echoed, so nothing in it needs `TerminalText`.

One remaining imprecision is a command that has both subcommands and file arguments of its own. If such a line is refused for another reason and its file name resembles a subcommand, the person sees a suggestion that does not apply. It is phrased as a question and comes after the parser's real complaint, so I accept that rather than inspect the parser's exception types.

Tests can go through `RunCommandLine` with its own error stream. I would pin down a swapped pair in the first word, a slip in the second word of `palm export`, a capitalised name, a three-letter beginning, and a word close to nothing, which must give no `did you mean`. Each of these should also check that the status is still 2. A line with a mistyped command and a file such as `-g.gam` should show both hints, with the command suggestion first.

@@ -4,10 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/drawing.h"
 #include "intake/game_intake.h"
@@ -16,6 +21,80 @@
 
 namespace scorewick::cli {
 namespace {
+
+// How many typing slips lie between typed and name: a letter left out,
+// added or changed, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names among commands with the fewest slips from typed, several when
+// they tie; none when typed is near to no name.  Capitals do not count.
+std::vector<std::string> NearestCommands(const std::vector<const CLI::App*>& commands,
+                                         std::string_view typed) {
+  std::string word(typed);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Two slips in a short word make it another word.
+  std::size_t fewest = word.size() > 4 ? 2 : 1;
+  std::vector<std::string> nearest;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    if (name.empty() || word.size() > name.size() + fewest) continue;
+    std::size_t slips = TypingSlips(word, name);
+    // A name cut short ("exp" for "export") is one slip, however much is left out.
+    if (word.size() >= 3 && name.starts_with(word)) slips = std::min(slips, std::size_t{1});
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The parser does not say which command a mistyped one was meant to be.
+// After a refusal, follows the words typed through the commands and their
+// subcommands, and suggests the nearest for the first word that is none.
+void HintAtCommandName(const CLI::App& app, int argc, char** argv, std::ostream& err) {
+  const CLI::App* level = &app;
+  std::string before;  // the words that did name commands, each with a space
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // After an option, a word may be the option's value.
+    if (word.empty() || word[0] == '-') return;
+    const std::vector<const CLI::App*> commands = level->get_subcommands({});
+    const auto named =
+        std::find_if(commands.begin(), commands.end(),
+                     [word](const CLI::App* command) { return command->get_name() == word; });
+    if (named != commands.end()) {
+      level = *named;
+      before += level->get_name() + " ";
+      continue;
+    }
+    const std::vector<std::string> nearest = NearestCommands(commands, word);
+    if (nearest.empty()) return;
+    err << "scorewick: did you mean ";
+    for (std::size_t n = 0; n < nearest.size(); ++n)
+      err << (n > 0 ? " or " : "") << before << nearest[n];
+    err << "?\n";
+    return;
+  }
+}
 
 // A file whose name begins with '-' reads as an option, and the parser
 // then speaks of an unknown option or a missing file.  After such a
@@ -35,8 +114,9 @@
 }
 
 // Adds the commands to app: only those of the first word when it names a
-// command, else every one (for --help, and for the parser to say what is
-// wrong).  Setting up every command's options is most of what a short
+// command, else every one (for --help, for the parser to say what is
+// wrong, and for HintAtCommandName to find the one that was meant).
+// Setting up every command's options is most of what a short
 // command does in its own time, so each does only its own.
 void AddCommands(CLI::App& app, std::string_view first_word, CommandContext& ctx) {
   bool named = false;
@@ -118,6 +198,7 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version end here too, with status 0.
     if (app.exit(e, out, err) == 0) return kExitDone;
+    HintAtCommandName(app, argc, argv, err);
     HintAtDashedFileName(argc, argv, err);
     return kExitUsage;
   } catch (const std::filesystem::filesystem_error& e) {
